The rig's test pictures are all filled with the same colour. On a rendered frame a menu button therefore cannot be told from the background behind it, its two stacked looks cannot be told apart, and a picture of one library looks like a picture of another. Tests can check a sprite's picture width, but they can't check from the pixels what was really drawn. Please give every pattern of every test picture its own colour, still distinct on the 16-bit back surface and never the transparent black. Picture sizes, pattern sizes and picture counts must stay as they are.

Solid builds each test picture by assigning 0x336699 to all of its pixels, whatever the picture's number and however many patterns it has. MenuPictures and FewPictures both go through Solid, so image list 1 and the two filler libraries hold that one colour throughout. The only thing that distinguishes pictures today is size, and even that is shared: pictures 2 to 13 of list 1 are all 280x52, and the fillers are all 8x8.

This matters as soon as a test looks at the frame instead of at a sprite's fields. Picture 1 is 800x600 and picture 36 is a 128x44 button with two patterns. Where the button is drawn over picture 1, its pixels equal the pixels it covers, so a frame with the button and a frame without it are identical. The same holds for the two looks of pictures 36, 40 and 41: drawing pattern 0 where pattern 1 belongs changes nothing that can be read back. EntryPictureWidth does not help here, because both patterns belong to one picture with one width.

I want the colour to follow from the image list, the picture number and the pattern, so that a pixel identifies its source. A table of hand-picked colours would work for the menu pictures, but it would have to cover 55 pictures in list 1 plus 40 and 4 fillers, and it could easily contain duplicates. Cycling through a short palette would bring collisions back. Computing the value keeps it unique by construction, and anyone reading a failing pixel value can work back to the picture.

The back surface is RGB565, so the colours must still differ after the low bits are dropped. The middle byte keeps six bits, and the picture number goes there as 4 * index: numbers up to 54 fit and come out of the conversion unchanged. The high and low bytes keep five bits each, and steps of 0x40 survive that easily, so they carry the pattern and the list. Because both outer bytes are treated alike, it does not matter which of them ends up as red. Black needs care too: PictureItemData is transparent by default with colour key 0, so a black picture would vanish. Starting the pattern byte at 0x40 rules that out, even for picture 0.

Take picture 36 of list 1. Today both of its patterns are 0x336699, and so is background picture 1. With the new scheme pattern 0 is 0x409040, pattern 1 is 0x809040 and the background is 0x400440, so all three differ. Across libraries, picture 5 of list 1 becomes 0x401440 and picture 5 of list 2 becomes 0x401480, where both are 0x336699 now.

Solid therefore needs to know which picture it is making. Two more plain int parameters in front of the width, height and pattern count would make five ints in a row, which are easy to swap unnoticed. A small PictureId struct with the list and the index keeps the calls readable, as in Solid({1, 36}, 128, 44, 2). The pixels are then appended one pattern at a time, which matches the vertical stacking, and the total is still patternWidth * height * patterns. FewPictures takes the list number as well, and the constructor passes 2 for Res2.dxg and 3 for Res3.dxg.

The scheme has limits, and the comment should state them: indices up to 63, and at most three patterns and three lists, since a fourth step of 0x40 would spill out of its byte. The libraries here stay well within that, with two patterns at most. Widths, heights and item counts do not change, so the checks that compare EntryPictureWidth with TestPictureWidth keep their values, and the recorded texts do not depend on pixels. A test that expects the literal 0x336699 on a frame would break; there is probably none, but it is worth a search.

A test built on this should read one pixel inside a settled menu button and one of the bare background and expect them to differ, then select the button and expect its pixel to change if the menu then shows the other pattern. It should choose sprites drawn at full opacity, because a blended sprite probably gives a mixture of two colours rather than either one. Comparing pixels with each other is sturdier than repeating the formula in the test.

@@ -106,17 +106,36 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// One item filled with a single colour, whose `patterns` frames are stacked vertically: Solid(128,
-// 44, 2) gives a 128x88 picture with 44-pixel-high patterns.
-PictureItemData Solid(int patternWidth, int height, int patterns) {
+// Which test picture is meant: its image list, 1 to 3, and its number in that list.
+struct PictureId {
+    int list;
+    int index;
+};
+
+// The colour of one pattern of a test picture, different for every list, number and pattern: the
+// high byte holds the pattern, the middle byte the number and the low byte the list. The steps are
+// wide enough to stay apart on the RGB565 back surface, and no colour is black, the colour key.
+// Good for numbers up to 63 and for three patterns and three lists.
+std::uint32_t PatternColour(PictureId id, int pattern) {
+    const int high = 0x40 * (pattern + 1);
+    const int middle = 4 * id.index;
+    const int low = 0x40 * id.list;
+    return static_cast<std::uint32_t>((high << 16) | (middle << 8) | low);
+}
+
+// One item whose `patterns` frames are stacked vertically, each filled with its PatternColour:
+// Solid({1, 36}, 128, 44, 2) gives a 128x88 picture with 44-pixel-high patterns.
+PictureItemData Solid(PictureId id, int patternWidth, int height, int patterns) {
     PictureItemData item;
     item.name = "p";
     item.patternWidth = patternWidth;
     item.patternHeight = height;
     item.picture.width = patternWidth;
     item.picture.height = height * patterns;
-    item.picture.pixels.assign(static_cast<std::size_t>(item.picture.width) * item.picture.height,
-                               0x336699);
+    const std::size_t patternPixels = static_cast<std::size_t>(patternWidth) * height;
+    for (int n = 0; n < patterns; ++n) {
+        item.picture.pixels.insert(item.picture.pixels.end(), patternPixels, PatternColour(id, n));
+    }
     return item;
 }
 
@@ -126,20 +145,20 @@
     PictureLibraryData lib;
     // Every slot first gets a width of 1000 + index, so an unchanged picture can be told apart by
     // width; the lines below replace the pictures the menu actually uses.
-    for (int i = 0; i <= 54; ++i) lib.items.push_back(Solid(TestPictureWidth(i), 4, 1));
-    lib.items[0] = Solid(4, 4, 1);
-    lib.items[1] = Solid(800, 600, 1);
-    for (int i = 2; i <= 13; ++i) lib.items[i] = Solid(280, 52, 1);
-    lib.items[36] = Solid(128, 44, 2);
-    lib.items[40] = Solid(144, 54, 2);
-    lib.items[41] = Solid(136, 54, 2);
+    for (int i = 0; i <= 54; ++i) lib.items.push_back(Solid({1, i}, TestPictureWidth(i), 4, 1));
+    lib.items[0] = Solid({1, 0}, 4, 4, 1);
+    lib.items[1] = Solid({1, 1}, 800, 600, 1);
+    for (int i = 2; i <= 13; ++i) lib.items[i] = Solid({1, i}, 280, 52, 1);
+    lib.items[36] = Solid({1, 36}, 128, 44, 2);
+    lib.items[40] = Solid({1, 40}, 144, 54, 2);
+    lib.items[41] = Solid({1, 41}, 136, 54, 2);
     return WritePictureLibrary(lib);
 }
 
-std::vector<std::uint8_t> FewPictures(int count) {
+std::vector<std::uint8_t> FewPictures(int list, int count) {
     PictureLibraryData lib;
-    // Filler library of `count` identical 8x8 pictures.
-    for (int i = 0; i < count; ++i) lib.items.push_back(Solid(8, 8, 1));
+    // Filler library for image list `list`: `count` 8x8 pictures that differ only in colour.
+    for (int i = 0; i < count; ++i) lib.items.push_back(Solid({list, i}, 8, 8, 1));
     return WritePictureLibrary(lib);
 }
 
@@ -186,8 +205,8 @@
     // All files are written before TMForm is constructed and FormCreate runs.
     const auto data = dir_.Path() / "Data";
     WriteFile(data / "Res" / "Res1.dxg", MenuPictures());
-    WriteFile(data / "Res" / "Res2.dxg", FewPictures(40));
-    WriteFile(data / "Res" / "Res3.dxg", FewPictures(4));
+    WriteFile(data / "Res" / "Res2.dxg", FewPictures(2, 40));
+    WriteFile(data / "Res" / "Res3.dxg", FewPictures(3, 4));
     WriteFile(data / "Res" / "Sounds.dxw", Sounds());
     WriteFile(data / "Music" / "Menu.xm", {1, 2, 3});
     WriteFile(data / "Music" / "Race.xm", {4, 5, 6});
